The zoom and scroll tests for image windows repeat the same few steps by hand: choosing a zoom, reading a check mark, and comparing the scroll position and then the pixels. The repetition has let the steps drift apart. Some scrolls are checked on one axis only, and the first two wheel turns never look at the picture. Please remove the repetition and the needless logic around it. After each scroll, both coordinates and the painted picture should be checked. Keep the existing checks, and make failures name the zoom or scroll position concerned.

The tests are sound, but they spell out the same sequences again and again. Choosing a zoom from the menu is always `command(planespec::zoom_menu_command(...))`, and only the loop over the zoom levels confirms afterwards that `zoom_of(window)` took the value. The two scrolling tests choose zoom 4 and carry on without that confirmation. If the menu command stopped working, the wheel test would fail later with confusing scroll numbers.

The drift is clearest in the checks after a scroll. In the scroll bar test, each click is followed by one coordinate of `scroll_of(window)` and a `wrong_pixels` call. The first click checks y against 4 but never x, although the expected picture assumes that x is 0. In the wheel test, the first two turns expect y to be 12 and then 36 and do not look at the pixels at all. A window that updates its position but paints stale content would get past both of those steps.

A scroll has one outcome with two sides, the stored position and what the screen shows, so I want one helper that takes the expected x and y and checks both. I call it `expect_scrolled_to`. It reads `scroll_of(window)` once, compares both coordinates and then runs `wrong_pixels` with the same pair. A caller can then no longer give one position to the coordinate check and another to the pixel check.

The new checks follow from what the tests already establish. After the first arrow click, the existing pixel comparison passes for position (0, 4), so x must be 0 there. In the wheel test, the third turn ends at (0, 24) with a correct picture, and the two turns before it only move down. The positions (0, 12) and (0, 36) should therefore be painted correctly too, because each driver action waits until the program is idle before the test reads the screen.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the step. I make up for that with a `SCOPED_TRACE` that names the target position. Within each test the positions are all different: (0, 4), (0, 20) and (4, 20) for the bars, and (0, 12), (0, 36), (0, 24) and (12, 24) for the wheel. The trace text is therefore enough to identify the step that failed.

Choosing a zoom becomes `choose_zoom`, which sends the command and asserts the result. An `ASSERT_EQ` inside a helper returns only from that helper, while today the assertion in the loop ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the message with the two zoom values would then have to be rebuilt at each call.

Both scrolling tests start from the same state: zoom 4 with both bars present. Only the first one asserts that the client area has become narrower than `W` and lower than `H`. I move that precondition into `zoom_in_to_scroll` and use it in both tests. The wheel test starts from the same picture and chooses the same zoom, so the precondition holds there as well. The zoom itself becomes `SCROLLED_ZOOM`, because the setup and the pixel check have to agree on it. Each test still reads the client rectangle itself, since it needs the coordinates for its clicks or wheel turns.

The loop over the zoom levels contains a condition that never does anything. It guards the check of the old menu mark with `if (previous != zoom)`. `previous` starts at 1 and the first zoom is -16. The loop skips -1 and 0, so when zoom is 1, `previous` is -2. At every other step, `previous` is exactly one less than zoom. The two are never equal, so the guard is always true, and the check can stand on its own without running any more or less often than before.

In the same loop, the text with the zoom is appended to several expectations separately. One `SCOPED_TRACE` per iteration gives that information to every failure inside it, including one from `choose_zoom`. The message for the old mark still names `previous`, because that value differs from the zoom being tested. Reading the mark through `is_checked` also hides the `MF_CHECKED` mask, which is a detail of the menu state and not of the zoom test.

`level_at` goes through floating point for no reason. It computes `std::fmod(x * 7.0 + y * 3.0, 256.0)` and casts the result to int, although both coordinates are integers. For the last pixel of the picture, x 199 and y 149, the sum is 1393 + 447 = 1840, and both `fmod` and the integer remainder give 48. Coordinates inside the picture are never negative, so the sign rule of `%` plays no part. The integer form also reads just like the equation `(x*7+y*3)%256`, and `<cmath>` is no longer needed.

In `wrong_pixels`, each loop has two upper bounds: the client extent and the drawn extent of the picture. I take the smaller of the two once with `std::min`, so each loop has a single limit. If the client area were 184 pixels wide and the zoomed picture 800, the loop would stop before 184 under either form. If the picture were only 50 wide, it would stop before 50 under either form. I write `std::min<int>` so that the call does not depend on how the 16-bit rectangle fields and the 32-bit zoom result are typed.

I considered replacing the manual client offset in that function with `at(window, cx, cy)`, which would be shorter. I leave it alone because the first check visits every pixel of a 200 by 150 picture. `at` goes through `client_pixel`, which probably looks up the window's position on each call. The present code obtains the rectangle once and then reads screen pixels directly, which is a sensible choice for that many reads.

The test that a repeated zoom repaints nothing wraps its drawing in a `blacken` lambda that is called once, immediately after it is defined. It also copies `window` into `target` just so that the inner lambda can capture it. A direct `driver->call` with the init capture `target = window` does the same thing with one level of nesting less. The check still means something: the picture's own level at (10, 10) is 100, so a redraw would replace the black pixel.

All of this stays within the tests, so the program is not affected. What has to be confirmed is that both display depths still pass, in particular the pixel checks after the first two wheel turns and the bar precondition in the wheel test. If one of those pixel checks fails, the trace gives the expected position and `WrongPixels` names the first wrong pixel, which should be enough to tell a painting fault from a scrolling fault.

@@ -1,6 +1,6 @@
 // Every zoom level's painting and the scroll bars and scrolling of an image
 // window, checked pixel by pixel against the zoom arithmetic, on both displays.
-#include <cmath>
+#include <algorithm>
 
 #include "planespec.h"
 #include "program_fixture.h"
@@ -13,7 +13,7 @@
 constexpr int H = 150;
 
 // The built picture: every neighbour differs, so an off-by-one sample shows.
-int level_at(int x, int y) { return static_cast<int>(std::fmod(x * 7.0 + y * 3.0, 256.0)); }
+int level_at(int x, int y) { return (x * 7 + y * 3) % 256; }
 
 class ZoomedWindow : public PlanespecTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -32,11 +32,11 @@
     {
         const planespec::zoomfactors f = planespec::zoom_factors(zoom);
         const RECT c = driver->client_rect(window);
-        const int drawn_w = planespec::image_to_client(W - scrollx, f);
-        const int drawn_h = planespec::image_to_client(H - scrolly, f);
+        const int drawn_w = std::min<int>(c.right - c.left, planespec::image_to_client(W - scrollx, f));
+        const int drawn_h = std::min<int>(c.bottom - c.top, planespec::image_to_client(H - scrolly, f));
         platform::testing::WrongPixels wrong;
-        for (int cy = 0; cy < c.bottom - c.top && cy < drawn_h; cy += step) {
-            for (int cx = 0; cx < c.right - c.left && cx < drawn_w; cx += step) {
+        for (int cy = 0; cy < drawn_h; cy += step) {
+            for (int cx = 0; cx < drawn_w; cx += step) {
                 const int x = scrollx + planespec::client_to_image(cx, f);
                 const int y = scrolly + planespec::client_to_image(cy, f);
                 wrong.check(cx, cy, shown_grey(level_at(x, y)), driver->pixel(c.left + cx, c.top + cy));
@@ -45,6 +45,38 @@
         return wrong;
     }
 
+    // Chooses a zoom from the menu; the window must take it.
+    void choose_zoom(int16_t zoom)
+    {
+        command(planespec::zoom_menu_command(zoom));
+        ASSERT_EQ(zoom_of(window), zoom);
+    }
+
+    bool is_checked(int16_t zoom)
+    {
+        return (menu_state(planespec::zoom_menu_command(zoom)) & MF_CHECKED) != 0;
+    }
+
+    // Where the scrolling tests start: zoomed in, with both scroll bars there.
+    void zoom_in_to_scroll()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose_zoom(SCROLLED_ZOOM));
+        const RECT c = driver->client_rect(window);
+        ASSERT_LT(c.right - c.left, W) << "the vertical bar has appeared";
+        ASSERT_LT(c.bottom - c.top, H) << "the horizontal bar has appeared";
+    }
+
+    // The scroll position is (x, y), and the picture is painted from there.
+    void expect_scrolled_to(int x, int y)
+    {
+        SCOPED_TRACE("scrolled to " + std::to_string(x) + ", " + std::to_string(y));
+        const POINT scroll = scroll_of(window);
+        EXPECT_EQ(scroll.x, x);
+        EXPECT_EQ(scroll.y, y);
+        EXPECT_EQ(wrong_pixels(SCROLLED_ZOOM, x, y), 0);
+    }
+
+    static constexpr int16_t SCROLLED_ZOOM = 4;
     HWND window = 0;
 };
 
@@ -54,36 +86,29 @@
     int16_t previous = 1;
     for (int16_t zoom = -16; zoom <= 16; ++zoom) {
         if (zoom == 0 || zoom == -1) continue;
-        command(planespec::zoom_menu_command(zoom));
-        ASSERT_EQ(zoom_of(window), zoom);
-        EXPECT_EQ(wrong_pixels(zoom, 0, 0), 0) << "zoom " << zoom;
-        EXPECT_TRUE(menu_state(planespec::zoom_menu_command(zoom)) & MF_CHECKED) << "zoom " << zoom;
-        if (previous != zoom) {
-            EXPECT_FALSE(menu_state(planespec::zoom_menu_command(previous)) & MF_CHECKED) << "zoom " << previous;
-        }
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_NO_FATAL_FAILURE(choose_zoom(zoom));
+        EXPECT_EQ(wrong_pixels(zoom, 0, 0), 0);
+        EXPECT_TRUE(is_checked(zoom));
+        EXPECT_FALSE(is_checked(previous)) << "still checked: zoom " << previous;
         previous = zoom;
     }
 }
 
 TEST_P(ZoomedWindow, ScrollingMovesByFourAndSixteenImagePixels)
 {
-    command(planespec::zoom_menu_command(4));
+    ASSERT_NO_FATAL_FAILURE(zoom_in_to_scroll());
     const RECT c = driver->client_rect(window);
-    ASSERT_LT(c.right - c.left, W) << "the vertical bar has appeared";
-    ASSERT_LT(c.bottom - c.top, H) << "the horizontal bar has appeared";
 
     const int bar_x = c.right + 8;  // the vertical bar, right of the client area
     driver->click(bar_x, c.bottom - 8);  // lower arrow: one line
-    EXPECT_EQ(scroll_of(window).y, 4);
-    EXPECT_EQ(wrong_pixels(4, 0, 4), 0);
+    expect_scrolled_to(0, 4);
 
     driver->click(bar_x, c.bottom - 26);  // below the thumb: one page
-    EXPECT_EQ(scroll_of(window).y, 20);
-    EXPECT_EQ(wrong_pixels(4, 0, 20), 0);
+    expect_scrolled_to(0, 20);
 
     driver->click(c.right - 8, c.bottom + 8);  // right arrow of the horizontal bar
-    EXPECT_EQ(scroll_of(window).x, 4);
-    EXPECT_EQ(wrong_pixels(4, 4, 20), 0);
+    expect_scrolled_to(4, 20);
 
     // Back to 1:1, where the picture fits: no bars, the origin shown again.
     driver->press('1', {VK_MENU});
@@ -98,36 +123,29 @@
 // notch; with Shift, across.
 TEST_P(ZoomedWindow, TheWheelScrollsAZoomedPicture)
 {
-    command(planespec::zoom_menu_command(4));
+    ASSERT_NO_FATAL_FAILURE(zoom_in_to_scroll());
     const RECT c = driver->client_rect(window);
     const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
     driver->wheel(x, y, -1);
-    EXPECT_EQ(scroll_of(window).y, 12);
+    expect_scrolled_to(0, 12);
     driver->wheel(x, y, -2);
-    EXPECT_EQ(scroll_of(window).y, 36);
+    expect_scrolled_to(0, 36);
     driver->wheel(x, y, 1);
-    EXPECT_EQ(scroll_of(window).y, 24);
-    EXPECT_EQ(wrong_pixels(4, 0, 24), 0);
+    expect_scrolled_to(0, 24);
     driver->key_down(VK_SHIFT);
     driver->wheel(x, y, -1);
     driver->key_up(VK_SHIFT);
-    EXPECT_EQ(scroll_of(window).x, 12);
-    EXPECT_EQ(scroll_of(window).y, 24);
-    EXPECT_EQ(wrong_pixels(4, 12, 24), 0);
+    expect_scrolled_to(12, 24);
 }
 
 TEST_P(ZoomedWindow, TheZoomItAlreadyHasRepaintsNothing)
 {
-    HWND target = window;
-    auto blacken = [&] {
-        driver->call([target] {
-            HDC hdc = GetDC(target);
-            RECT r{0, 0, 20, 20};
-            FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            ReleaseDC(target, hdc);
-        });
-    };
-    blacken();
+    driver->call([target = window] {
+        HDC hdc = GetDC(target);
+        RECT r{0, 0, 20, 20};
+        FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(target, hdc);
+    });
     driver->press('1', {VK_MENU});
     EXPECT_EQ(at(window, 10, 10), 0u) << "zoom 1:1 again: nothing is redrawn";
     driver->press('2', {VK_MENU});
